When an edit-mask check fails, the report does not make clear what went wrong. Blanks are significant in these texts, yet nothing guarantees that blanks at the ends, or an empty text, can be seen. The tax id round trip does not say which person type and mask it was using or what the masked text looked like, and the line edit checks do not show the widget's mask and text. Failure output should show the compared texts readably, say where they start to differ, and give that context. What is checked and the case names must stay the same.

These tests compare texts in which a single blank decides between right and wrong. A picture such as "999.999.999-99;0; " ends in its blank character, and the expected input mask "000.000.000-00; " ends in a space too. The checks themselves are fine. What they leave behind when they fail is thin, because each one is a bare EXPECT_EQ with no message.

EXPECT_EQ prints its operands through GoogleTest's value printer, and the actual operand here is a QString. GoogleTest has no printer of its own for that type, so it probably treats the string as a container of QChar and dumps the bytes of each character. Even if a readable form came out, nothing in these lines ensures quotes around the text, so a trailing blank or an empty result could go unnoticed.

The missing context is a separate problem, and it is certain from the code. The round-trip test loops over "F" and "J" and nests FormatMaskText inside StripMaskText. A failure shows the final text and digits, but not the person type, the mask from PictPess or the intermediate masked text. A wrong result could therefore come from either conversion, and the report gives no hint which one it was.

One way out would be a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, not in the anonymous one. If other test sources are linked into the same program, they could then instantiate the same GoogleTest templates with a different idea of how to print a QString, which breaks the one-definition rule. I prefer something that stays private to this file.

So I write SameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It returns success exactly when the two QString values are equal, which is the condition EXPECT_EQ tests today, so no check becomes weaker. The macro still reports the line of the check itself and passes the source text of both operands, which the message repeats. A plain helper function with an EXPECT_EQ inside would report its own line instead. I also need Quoted, which wraps a text in double quotes, and the <string> header for std::string.

Take the case where "123" under "9999-a;0;_" must give "123_-_". Suppose FormatMaskText filled with spaces and returned "123 - ". Today the report shows the two QString values in whatever form the printer produces. With SameText it says that the two expressions differ at index 3, then shows actual "123 - " and expected "123_-_", each in quotes and aligned below each other. The streamed message adds the mask and the stored value, also quoted.

The index comes from a loop that stops at the first unequal character or at the end of the shorter text. If displayText returned "12345" where "1234-5" is expected, the index is 4, since "1234" is common to both. If it returned only "1234", the index is again 4, which is the length of the shorter text. The loop runs only after the equality test has failed, so it never has to describe two equal texts.

For the round trip I give the masked text a name, shown, and pass it to StripMaskText, so the calls and their order stay as they are. The failure message then carries the person type, the mask and shown. With "J" the digits are "12345678000195". If the last digit got lost, SameText would report index 13, and shown would tell whether FormatMaskText had already dropped it or StripMaskText did.

The line edit test has two checks that depend on the same widget state, so a SCOPED_TRACE after setText serves both. It records edit.inputMask() and edit.text() as the widget reports them, which separates a wrong mask from a wrong strip. Neither check alters the widget, so the trace stays accurate for the second one. Unlike a streamed message, the trace string is built even when everything passes, but that cost is trivial for one widget.

The checks on ToInputMask need no extra message, because the mask is a literal in the expression and SameText prints that expression. They move to SameText all the same, since their expected values end in a blank character or are empty. The expected literals convert to QString implicitly, just as the arguments to host::ToInputMask already do. A null QString and an empty one compare equal under operator==, so the check on an empty mask keeps its meaning.

I leave PrintTo as it is. The comment at the top says that it names each gtest case by its mask and value, and a test runner may use those names to select cases, so quoting the value there could rename them. The quoted value goes into the failure message instead. The same top comment should mention SameText, so that whoever writes the next case uses it. I add no new case, because the expectations themselves are what these tests have to pin down, and they keep their values.

@@ -3,7 +3,9 @@
  * stored value through a picture, StripMaskText gets the stored value back from typed text, and
  * ToInputMask turns a picture into a QLineEdit input mask. As the cases show, a picture has three
  * ';'-separated parts: the template, 0 or 1 for whether literals are stored, and the blank
- * character. PrintTo names each gtest case by its mask and value.
+ * character. PrintTo names each gtest case by its mask and value. Texts are compared through
+ * SameText, whose failure message quotes both texts and says where they start to differ, because
+ * blanks matter here and are easily overlooked.
  */
 #include "host/services/editmask.h"
 #include "data/text.h"
@@ -12,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty text and blanks at either end show.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. The failure message names both expressions,
+// gives the index of the first difference and shows the texts quoted, one below the other. When
+// one text is the beginning of the other, the index is the length of the shorter one.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index
+           << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
 
 struct MaskCase {
     const char* mask;
@@ -28,8 +54,10 @@
 
 TEST_P(FormatMaskTest, ShowsTheStoredValueThroughThePicture) {
     const MaskCase c = GetParam();
-    EXPECT_EQ(host::FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.stored)),
-              QString::fromUtf8(c.shown));
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_PRED_FORMAT2(SameText, host::FormatMaskText(mask, stored), QString::fromUtf8(c.shown))
+        << "  mask:     " << Quoted(mask) << "\n  stored:   " << Quoted(stored);
 }
 
 // A short value is filled with the blank character: "123" under "9999-a;0;_" gives "123_-_". '>'
@@ -59,8 +87,10 @@
 
 TEST_P(StripMaskTest, StoresWhatWasTyped) {
     const StripCase c = GetParam();
-    EXPECT_EQ(host::StripMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.typed)),
-              QString::fromUtf8(c.stored));
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_PRED_FORMAT2(SameText, host::StripMaskText(mask, typed), QString::fromUtf8(c.stored))
+        << "  mask:     " << Quoted(mask) << "\n  typed:    " << Quoted(typed);
 }
 
 // Typed text with or without literals yields the same stored digits. With flag 1, a missing
@@ -81,29 +111,35 @@
         const QString mask = host::PictPess(QString::fromLatin1(type));
         // The person type F takes the first 11 digits and J all 14, both taken from one string.
         const QString digits = QStringLiteral("12345678000195").left(type[0] == 'F' ? 11 : 14);
-        EXPECT_EQ(host::StripMaskText(mask, host::FormatMaskText(mask, digits)), digits);
+        // Kept apart, so that a failure tells which of the two conversions went wrong.
+        const QString shown = host::FormatMaskText(mask, digits);
+        EXPECT_PRED_FORMAT2(SameText, host::StripMaskText(mask, shown), digits)
+            << "  type:     " << type << "\n  mask:     " << Quoted(mask)
+            << "\n  shown:    " << Quoted(shown);
     }
 }
 
 TEST(EditMask, ConvertsToALineEditMaskThatKeepsTheLiterals) {
     // The picture code '9' becomes '0' and 'a' becomes 'n'. The middle flag part is dropped,
     // leaving template;blank.
-    EXPECT_EQ(host::ToInputMask("999.999.999-99;0; "), "000.000.000-00; ");
-    EXPECT_EQ(host::ToInputMask(">aaa;0;_"), ">nnn;_");
-    EXPECT_EQ(host::ToInputMask(""), "");
+    EXPECT_PRED_FORMAT2(SameText, host::ToInputMask("999.999.999-99;0; "), "000.000.000-00; ");
+    EXPECT_PRED_FORMAT2(SameText, host::ToInputMask(">aaa;0;_"), ">nnn;_");
+    EXPECT_PRED_FORMAT2(SameText, host::ToInputMask(""), "");
 
     QLineEdit edit;
     edit.setInputMask(host::ToInputMask("9999-a;0; "));
     edit.setText("12345");
-    EXPECT_EQ(edit.displayText(), "1234-5");
+    // Both checks below depend on what the widget made of the mask and the text.
+    SCOPED_TRACE("input mask " + Quoted(edit.inputMask()) + ", text " + Quoted(edit.text()));
+    EXPECT_PRED_FORMAT2(SameText, edit.displayText(), "1234-5");
     // edit.text() keeps the literals the QLineEdit mask inserts, and StripMaskText must remove
     // them again.
-    EXPECT_EQ(host::StripMaskText("9999-a;0; ", edit.text()), "12345");
+    EXPECT_PRED_FORMAT2(SameText, host::StripMaskText("9999-a;0; ", edit.text()), "12345");
 }
 
 TEST(EditMask, EscapesPictureLiteralsThatQtReadsAsCodes) {
     // "H" and "#" are Qt mask codes; in a bank picture they are literals.
-    EXPECT_EQ(host::ToInputMask("99H#9;0; "), "00\\H\\#0; ");
+    EXPECT_PRED_FORMAT2(SameText, host::ToInputMask("99H#9;0; "), "00\\H\\#0; ");
 }
 
 } // namespace
